Priority icons drawn in an even-sized square sit on half pixels, so their top edges blur and they look off-centre in even-sized cells. In odd-sized squares the arrow shoulders blur instead. Start the icons and the arrow shoulders on whole pixels so they look crisp.

paint derives the box from rect.center(), which is a whole-number point, then subtracts side / 2 and adds 0.5. When side is even, the result always ends in .5. For a 20×20 rect at the origin and side 16, rect.center() is 9, so the box runs from 1.5 to 17.5 on both axes. With antialiasing on, the flat top of an arrow shaft covers only half of pixel row 1 and comes out as a pale line. The box is also half a pixel up and left of the true centre, which is 10. When side is odd, the two halves cancel and the box already starts on a whole pixel, but then downArrow puts its shoulders at r.height() * 0.5, which is 7.5 for a height of 15.

I want to take the offset straight from the free space, (rect.width() - side) / 2 and the same for the height, cut down to a whole number. The 20×20 rect then gives a box from 2 to 18, which is both sharp and centred. Replacing rect.center() with a floating-point centre would also fix that case, but a 21-pixel rect would still start at 2.5. There I prefer to start at 2 and leave the odd pixel on the right or at the bottom, because half a pixel of offset is harder to see than a blurred edge.

In downArrow the shoulder height is repeated in four points, so I compute it once and round the distance from r.top(). With a top of 1 and a height of 15, the shoulders move from 8.5 to 9, so the shaft is 8 high and the head 7. With a height of 16 the distance stays 8. The widths, the tip and the colours do not change, and the slanted sides of the head still need antialiasing. The edges are whole in the painter's logical coordinates, so a fractional device pixel ratio can still soften them.

The exclamation marks only move with the box. I leave their shape alone because their ends are rounded anyway. The data grid tests count pixels in highColor() and lowColor(), and sharper edges should, if anything, give more exact matches. A useful test paints priority 5 into a 20×20 image at the origin and checks that row 1 stays empty while row 2 contains lowColor() pixels. A second case with side 15 can pin down the shoulder row.

@@ -34,16 +34,19 @@
 void downArrow(QPainter* p, const QRectF& r) {
     const double cx = r.center().x();
     const double shaft = r.width() * 0.36;
-    // Traces one closed outline: a shaft 36% of the cell wide over the upper half, then a head as
+    // Half the height, rounded to whole pixels so that the flat edges of the head stay sharp: 8 for
+    // a height of 15 or 16.
+    const double shoulder = r.top() + qRound(r.height() * 0.5);
+    // Traces one closed outline: a shaft 36% of the cell wide down to the shoulder, then a head as
     // wide as the cell that narrows to a point at the bottom centre.
     QPainterPath path;
     path.moveTo(cx - shaft / 2, r.top());
     path.lineTo(cx + shaft / 2, r.top());
-    path.lineTo(cx + shaft / 2, r.top() + r.height() * 0.5);
-    path.lineTo(r.right(), r.top() + r.height() * 0.5);
+    path.lineTo(cx + shaft / 2, shoulder);
+    path.lineTo(r.right(), shoulder);
     path.lineTo(cx, r.bottom());
-    path.lineTo(r.left(), r.top() + r.height() * 0.5);
-    path.lineTo(cx - shaft / 2, r.top() + r.height() * 0.5);
+    path.lineTo(r.left(), shoulder);
+    path.lineTo(cx - shaft / 2, shoulder);
     path.closeSubpath();
     p->drawPath(path);
 }
@@ -80,8 +83,11 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
     painter->setBrush(high ? highColor() : lowColor());
-    const QRectF box(rect.center().x() - side / 2 + 0.5, rect.center().y() - side / 2 + 0.5, side,
-                     side);
+    // The box starts on a whole pixel, which keeps its top edge sharp. An odd pixel of free space
+    // goes to the right or the bottom: side 16 starts at 2 in 20 pixels and also in 21.
+    const int dx = int((rect.width() - side) / 2);
+    const int dy = int((rect.height() - side) / 2);
+    const QRectF box(rect.left() + dx, rect.top() + dy, side, side);
     // With two marks each cell is half the side, so the pair fills the box. A single arrow widens
     // to 70%: for side 16 a cell is 11.2, starting 5.6 left of the box centre.
     const double each = marks == 2 ? side / 2 : (high ? side / 2 : side * 0.7);
